When a regular input file is read into memory, a change to it is noticed only after the end of the file is reached. A large file overwritten early on is read in full for nothing. A file that something keeps appending to is read for as long as it grows, possibly until memory runs out. Such a read should fail soon after the change, with the same "file changed while it was being read" error as today, even where it would now run out of memory first. Unchanged files, pipes and devices should read as they do now.

ReadOpenFile inspects the file once before anything is read and, for a regular file, once more after ReadToEnd has returned. If the second FileInfo differs from the first, or cannot be had, the content is thrown away and the error is FileChangedError. The verdict is right, but it comes at the latest possible moment, because ReadToEnd itself knows nothing about the file beyond a size hint and an identity.

That has two costs. The first is wasted work: if a large file is overwritten while its first bytes are read, everything after that point is still read into a buffer that is about to be discarded. The second is worse, because ReadToEnd succeeds only when a read returns 0 bytes. If another process appends at least as fast as we read, that moment does not come, and the buffer keeps doubling until an allocation fails.

In that second case the error is misleading too. The loop returns OutOfMemory, so the final comparison never runs and the caller hears about memory instead of about the file. The library's ErrorCode has a kResourceExhausted value for work that may succeed when done alone, and an allocation failure is probably reported with it. Running the same read alone does not help if the file is still growing, so the change is the more useful answer.

The cure is to let the reading loop ask the question that is now asked only afterwards. There are three useful moments for it: after a fixed amount of data, when the file turns out longer than the buffer made for it, and at the end. The end check has to stay, since a change in the last stretch would otherwise go unnoticed. Moving it into ReadToEnd puts all three in one place.

I want a small object to hold the state, because the loop needs the first FileInfo, the handle to inspect, and a count of bytes since the last look. ChangeWatch takes its FileInfo when it is constructed, before any byte is read, and keeps it only for a regular file. For a pipe, a device, or a file whose inspection fails, it holds nothing and Changed returns false without a system call. Those inputs are not compared today either, so they keep their behaviour.

For the interval I choose 64 MiB. One Inspect per 64 MiB should be negligible beside copying that much data, while the waste after an overwrite stays bounded. A time-based interval would suit slow media better, but it would make the number of system calls depend on the clock, which is awkward to test. A byte count gives the same sequence for the same input.

Counting alone is not enough, because the loop offers Read all the remaining room at once. For a 1 GiB file that is a single target of 1 GiB, and if the system fills it in one call there is no moment in between to look. So Limit cuts the target to what is left until the next look. An unwatched input is not cut, so a pipe is still offered all the room the buffer has.

The growth case deserves its own check rather than waiting for the interval. When the buffer is full, the loop reads into a 4096-byte probe, and a nonzero count there means the file holds more than its size said. That is exactly when a growing file shows itself. However, it is not proof of a change: some file systems report a size of 0 for regular files that do have content. So I compare before growing, and a file whose FileInfo is still the same is read on as now.

Take a file of 1000 bytes to which 200 are appended during the read. At present the buffer holds 1000 bytes, the probe returns 200, the buffer grows to 65536 bytes, the size becomes 1200, and reading goes on until a read returns 0. Only then does ReadOpenFile inspect the file and fail. With the check in the loop, the probe's 200 bytes lead straight to an inspection, which sees the new size. The error is the same, with no larger buffer and no further read.

Now take a 1 GiB file overwritten while its first few megabytes are read. Today the loop goes through the whole 1 GiB before the comparison. With the interval, the first look comes after 67108864 bytes and the read stops there, leaving fifteen sixteenths of the file unread. If the same file does not change, there are 16 looks at the interval and one at the end, besides the initial inspection, where today there are two inspections in all.

A failed inspection during the read has to count as a change, because that is how the check after the read treats it: it fails on `!after` just as on a difference. CheckUnchanged on a mapped InputFile is different, since it passes on the cause of the failed inspection. I put the inspection and comparison into one helper, CheckSame, which returns either error. CheckUnchanged returns its result directly and so keeps its distinction, while ChangeWatch only asks whether it succeeded. Both kinds of input are then judged by the same comparison.

The mapping branch needs nothing new. It still receives the FileInfo taken before mapping, now through a reference to the one in the watch. That reference is empty for anything that is not a regular file, but the branch requires a size above 0, and the size hint is 0 when the reference is empty, so it is never dereferenced in that state.

The callers of ReadWholeFile and MapWholeFile see the same "read" error with the same text, only earlier. Two outcomes do differ. A changed file that would have exhausted memory, or failed a later read, now reports the change if a look comes first. And a change that is fully undone before the end, so that the last FileInfo equals the first, can now be caught halfway. I consider that correct, since the bytes read in between may still be mixed.

Tests should pin down the growing file first: a system whose Read always has more to give and whose Inspect reports a larger size after the first call must lead to FileChangedError after a single probe. A regular file that reports size 0 and an unchanging FileInfo must still be read in full. A file larger than 64 MiB that changes during its first stretch should see no read beyond 67108864 bytes. Finally, a pipe should be inspected exactly once.

@@ -27,10 +27,66 @@
 
 SystemError OutOfMemory() { return SystemErrorFromErrno(ENOMEM); }
 
+// Whether the open `file` still is what it was when `before` was taken: fails with
+// FileChangedError when it is not, and with the cause when that cannot be told.
+SystemResult<void> CheckSame(SystemCalls& system, SystemCalls::Handle file,
+                             const SystemCalls::FileInfo& before) {
+  const SystemResult<SystemCalls::FileInfo> now = system.Inspect(file);
+  if (!now) return now.error();
+  if (*now != before) return FileChangedError();
+  return {};
+}
+
+// How much of a regular file is read between two looks at whether it changed: little enough
+// that a changed file is soon given up, enough that the looks cost nothing beside the reading.
+constexpr std::size_t kBytesBetweenLooks = std::size_t{64} * 1024 * 1024;
+
+// Watches an open file for changes while it is read. Only a regular file is watched; anything
+// else (a pipe, a device) never counts as changed.
+class ChangeWatch {
+ public:
+  // Takes down what the file is now, before any of it is read.
+  ChangeWatch(SystemCalls& system, SystemCalls::Handle file) : system_(system), file_(file) {
+    const SystemResult<SystemCalls::FileInfo> info = system.Inspect(file);
+    if (info && info->regular) before_ = *info;
+  }
+
+  // What the file was at first, or nothing when it is not watched.
+  const std::optional<SystemCalls::FileInfo>& before() const { return before_; }
+  std::optional<FileIdentity> identity() const {
+    return before_ ? std::optional(before_->identity) : std::nullopt;
+  }
+
+  // How much of `wanted` to read at once, so that no read goes past the next look.
+  std::size_t Limit(std::size_t wanted) const {
+    return before_ ? std::min(wanted, kBytesBetweenLooks - since_look_) : wanted;
+  }
+
+  // Counts `count` more bytes read, and looks at the file when a look is due.
+  bool ChangedAfter(std::size_t count) {
+    since_look_ += count;
+    return since_look_ >= kBytesBetweenLooks && Changed();
+  }
+
+  // Looks at the file now. One that can no longer be inspected counts as changed.
+  bool Changed() {
+    since_look_ = 0;
+    return before_ && !CheckSame(system_, file_, *before_);
+  }
+
+ private:
+  SystemCalls& system_;
+  SystemCalls::Handle file_;
+  std::optional<SystemCalls::FileInfo> before_;
+  std::size_t since_look_ = 0;  // bytes read since the file was last looked at
+};
+
 // Reads until the end of the file into one buffer sized from `size_hint`; a file that turns
-// out larger (or reports no size, like a pipe) grows the buffer as it goes.
+// out larger (or reports no size, like a pipe) grows the buffer as it goes. A file written to
+// while it is read may give some old bytes and some new: once `watch` tells of a change, the
+// reading stops with FileChangedError, without waiting for an end that may never come.
 SystemResult<InputFile> ReadToEnd(SystemCalls& system, SystemCalls::Handle file,
-                                  std::uint64_t size_hint, std::optional<FileIdentity> identity) {
+                                  std::uint64_t size_hint, ChangeWatch& watch) {
   if (size_hint > SIZE_MAX) return OutOfMemory();
   std::size_t capacity = static_cast<std::size_t>(size_hint);
   std::unique_ptr<std::uint8_t[]> buffer = Allocate(capacity);
@@ -41,15 +97,24 @@
   while (true) {
     const bool full = size == capacity;
     const std::span<std::uint8_t> target =
-        full ? std::span<std::uint8_t>(probe) : std::span(buffer.get() + size, capacity - size);
+        full ? std::span<std::uint8_t>(probe)
+             : std::span(buffer.get() + size, watch.Limit(capacity - size));
     const SystemResult<std::size_t> count =
         RetryInterrupted([&] { return system.Read(file, target); });
     if (!count) return count.error();
-    if (*count == 0) return InputFile(std::move(buffer), size, identity);
+    if (*count == 0) {
+      // The last look covers whatever was read since the one before.
+      if (watch.Changed()) return FileChangedError();
+      return InputFile(std::move(buffer), size, watch.identity());
+    }
     if (!full) {
       size += *count;
+      if (watch.ChangedAfter(*count)) return FileChangedError();
       continue;
     }
+    // A file longer than its size said may still be growing. One that has not changed only
+    // reported too small a size, and is read on.
+    if (watch.Changed()) return FileChangedError();
     const std::size_t grown = std::max<std::size_t>(capacity * 2, 64 * 1024);
     if (grown < capacity) return OutOfMemory();
     std::unique_ptr<std::uint8_t[]> larger = Allocate(grown);
@@ -68,11 +133,9 @@
                                const std::string& path, SystemCalls::FaultLines* fault_lines,
                                bool& kept_open) {
   // Without a size (a pipe, a device) the buffer simply grows from nothing.
-  const SystemResult<SystemCalls::FileInfo> info = system.Inspect(file);
-  const bool regular = info && info->regular;
-  const std::uint64_t size_hint = regular ? info->size : 0;
-  const std::optional<FileIdentity> identity =
-      regular ? std::optional(info->identity) : std::nullopt;
+  ChangeWatch watch(system, file);
+  const std::optional<SystemCalls::FileInfo>& info = watch.before();
+  const std::uint64_t size_hint = info ? info->size : 0;
   // A mapping costs no copy and no fresh memory; the file stays open beside it, so that
   // whether it changed can be told.
   if (fault_lines != nullptr && size_hint > 0 && size_hint <= SIZE_MAX) {
@@ -86,13 +149,8 @@
       system.Unmap(*mapped);
     }
   }
-  SystemResult<InputFile> content = ReadToEnd(system, file, size_hint, identity);
+  SystemResult<InputFile> content = ReadToEnd(system, file, size_hint, watch);
   if (!content) return FileSystemError("read", path, content.error());
-  // A file written to while it was read may have given some old bytes and some new.
-  if (regular) {
-    const SystemResult<SystemCalls::FileInfo> after = system.Inspect(file);
-    if (!after || *after != *info) return FileSystemError("read", path, FileChangedError());
-  }
   return std::move(content).value();
 }
 
@@ -176,10 +234,7 @@
 
 SystemResult<void> InputFile::CheckUnchanged() const {
   if (!file_) return {};
-  const SystemResult<SystemCalls::FileInfo> now = system_->Inspect(*file_);
-  if (!now) return now.error();
-  if (*now != mapped_info_) return FileChangedError();
-  return {};
+  return CheckSame(*system_, *file_, mapped_info_);
 }
 
 SystemError FileShrankError() {
